The logger tests for the severity threshold and the 4096-byte buffer are too coarse. The threshold test keeps just the first character of each line and does not call `Info` with a value list. The buffer test compares sizes of identical filler, so a lost, repeated or misplaced byte can go unnoticed, and it stops after one automatic write. These tests should compare the exact text that reaches the destination, cover `Info` at the same thresholds, and follow the buffer through a second fill. Existing expectations stay, and the logger itself does not change.

The logger writes leveled lines into a 4096-byte buffer in front of its destination, and a message passes when the threshold is at most its severity. Two tests cover those promises here, `ThresholdDecidesWhatPasses` and `SinkWritesOutWhenItsFourKilobytesAreFull`. Both reduce the output to something much smaller than the output before they compare it. That reduction is the fault I want to correct, because a broken logger can still satisfy the reduced value.

In the threshold test, the loop splits the written text into lines and appends `line[0]` of each line to `letters`. It then compares `letters` with a string such as `IWEER`. Everything after the first character is thrown away, including the date, the bracketed context name and the message. A logger that writes a correct severity letter and then an empty message passes every row of that table.

The same loop also sends the text `e` through both `Errorf` and `Error`, and both lines start with `E`. The two calls are therefore indistinguishable in the result. If they came out in the wrong order, `letters` would be the same. The raw line has a similar problem, since any line that begins with `R` counts as the raw line.

There is also a missing call. The loop uses `Infof`, `Warningf`, `Errorf`, `Error` and `WriteRaw`, but not the `Info` overload that takes a list of values. If `Info` ignored the threshold and wrote its line under `warning` or `off`, this test would have nothing to say about it. The table claims to decide what passes, so this severity should be tried in both forms, as the error severity already is.

Take the row with the setting `warning`. Today the expected value is `WEER`, and an `Errorf` that loses its message still contributes its `E`, so the comparison succeeds. With the whole text compared, the expected value is the warning line ending in `warningf`, the error lines ending in `errorf` and `error`, and then `raw`, each with its line break. The same faulty `Errorf` now produces a line that stops after the brackets, and the comparison fails.

I want to keep the table compact, because its strength is that one row shows a setting and its outcome at a glance. Writing the full lines into twelve rows would bury that. So I keep one letter per call and put the full line for each letter in a map above the table. Uppercase `I` and `E` stand for the formatted calls, lowercase `i` and `e` for the calls with value lists. The loop builds the expected text from the row's letters and compares it with `Written()`.

An alternative is to leave the loop as it is and only give the messages different first letters. That does not help, because the first character of a line with a header is the severity letter and not part of the message. Searching for substrings is also weaker, since it does not notice a duplicated line or a wrong order. Exact comparison covers content, order and number of lines in one check.

The buffer test has the same weakness in another form. It writes 41 copies of a line made of 99 `x` characters and then checks only that the first write has 4096 bytes and the second has 4. Sizes say nothing about which bytes were written. Even a content comparison would be poor with this filler, because almost every position holds the same character and a wrong offset would often produce the same text.

The arithmetic shows where the danger lies. Forty lines take 4000 bytes, so 96 bytes of the last line fit into the first write and 4 bytes remain. If the logger kept the first four bytes of that line instead of its last four, today's check would still see a size of 4 and pass. With numbered content, the last line starts with `40:d` and ends with `stu` and a line break, so the check demands `stu` plus the line break and rejects `40:d`.

For that I need filler that differs by line and by position. A small helper starts the text with its number and a colon, and continues through the alphabet according to the position until the requested size is reached. A second helper writes a given number of such lines and returns the text they should come out as, so the two tests that need many lines do not each repeat the loop. Each text is still 99 bytes long, which keeps the 100 bytes per line and therefore the existing sizes.

I leave the size checks in place. The exact comparison implies them, but they give a short failure message when the buffer boundary moves, whereas a mismatch of 4096 characters is tedious to read. They also keep the limit of 4096 visible as a number of its own.

The existing test flushes straight after the first automatic write, so it does not follow the buffer through another fill while leftover bytes are still in it. I want a separate case with 100 lines, which is 10000 bytes. Two writes of 4096 bytes should happen before the explicit flush, and the remaining 1808 bytes should come with it. Comparing each write with its slice of the expected text pins both the boundaries and the order.

The text of 5000 bytes gets the same treatment. It is larger than the empty buffer and goes out in a single write of 5001 bytes, and today only that size is checked. I compare its content as well, then flush and compare the total once more, which shows that the direct write leaves no copy behind in the buffer. I do not state what happens when a large text arrives behind buffered bytes, because the present checks do not settle how such a write is divided.

None of this asks the logger for new behaviour. The thresholds at which each severity passes are the ones the table already states, and `Info` should follow `Infof` because both report at the info level. The fixed clock and the empty context name determine the header, so the expected lines are constant. The text helper needs `<string>` for `std::to_string` and the table needs `<map>`, while `<sstream>` probably stays in use for the terminal printer test.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace vn::vnlog {
 namespace {
@@ -13,6 +15,25 @@
 std::chrono::system_clock::time_point FixedTime() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1715681730) +
                                                std::chrono::microseconds(123456));
+}
+
+// A text of `size` bytes that starts with `number` and goes on through the alphabet, so that a
+// lost, repeated or misplaced byte shows up in a comparison.
+std::string NumberedText(int number, std::size_t size) {
+  std::string text = std::to_string(number) + ":";
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// Writes `count` different raw lines of 100 bytes and returns the text they must come out as.
+std::string WriteNumberedLines(Logger& logger, int count) {
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = NumberedText(i, 99);  // 100 bytes with the line break
+    logger.WriteRaw(line);
+    expected += line + "\n";
+  }
+  return expected;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -68,36 +89,45 @@
 }
 
 TEST_F(LoggerTest, ThresholdDecidesWhatPasses) {
+  // The whole line each call below writes, under the letter that stands for it in Case::expected.
+  const std::map<char, std::string_view> lines = {
+      {'I', "I0514 10:15:30.123456 [] infof\n"},
+      {'i', "I0514 10:15:30.123456 [] info\n"},
+      {'W', "W0514 10:15:30.123456 [] warningf\n"},
+      {'E', "E0514 10:15:30.123456 [] errorf\n"},
+      {'e', "E0514 10:15:30.123456 [] error\n"},
+      {'R', "raw\n"},
+  };
   struct Case {
     std::string_view setting;
-    std::string_view expected;  // letters of the lines written, R for the raw line
-  };
-  for (const Case& c : {Case{"trace", "IWEER"},
-                        {"INFO", "IWEER"},
-                        {"verbose", "IWEER"},
-                        {"warning", "WEER"},
-                        {"2", "WEER"},
-                        {"error", "EER"},
+    std::string_view expected;  // letters of the lines written, in order
+  };
+  for (const Case& c : {Case{"trace", "IiWEeR"},
+                        {"INFO", "IiWEeR"},
+                        {"verbose", "IiWEeR"},
+                        {"warning", "WEeR"},
+                        {"2", "WEeR"},
+                        {"error", "EeR"},
                         {"fatal", "R"},
                         {"4", "R"},
                         {"off", ""},
                         {"Off", ""},
                         {"7", ""},
-                        {"-3", "IWEER"}}) {
+                        {"-3", "IiWEeR"}}) {
     SCOPED_TRACE(c.setting);
     writes_.clear();
     Logger logger = MakeLogger();
     logger.SetSeverity(c.setting);
-    logger.Infof("i");
-    logger.Warningf("w");
-    logger.Errorf("e");
-    logger.Error({"e"});
-    logger.WriteRaw("R");
+    logger.Infof("infof");
+    logger.Info({"info"});
+    logger.Warningf("warningf");
+    logger.Errorf("errorf");
+    logger.Error({"error"});
+    logger.WriteRaw("raw");
     logger.LockAndFlushAll();
-    std::string letters;
-    std::istringstream lines(Written());
-    for (std::string line; std::getline(lines, line);) letters += line[0];
-    EXPECT_EQ(letters, c.expected);
+    std::string expected;
+    for (char letter : c.expected) expected += lines.at(letter);
+    EXPECT_EQ(Written(), expected);
   }
 }
 
@@ -145,18 +175,35 @@
 
 TEST_F(LoggerTest, SinkWritesOutWhenItsFourKilobytesAreFull) {
   Logger logger = MakeLogger();
-  std::string line(99, 'x');  // 100 bytes with the line break
-  for (int i = 0; i < 41; ++i) logger.WriteRaw(line);
+  const std::string expected = WriteNumberedLines(logger, 41);
   ASSERT_EQ(writes_.size(), 1u);
   EXPECT_EQ(writes_[0].size(), 4096u);
+  EXPECT_EQ(writes_[0], expected.substr(0, 4096));
   logger.LockAndFlushAll();
   ASSERT_EQ(writes_.size(), 2u);
   EXPECT_EQ(writes_[1].size(), 4100u - 4096u);
+  EXPECT_EQ(writes_[1], expected.substr(4096));
 
   writes_.clear();
-  logger.WriteRaw(std::string(5000, 'y'));  // larger than the empty buffer: written at once
+  const std::string large = NumberedText(41, 5000);
+  logger.WriteRaw(large);  // larger than the empty buffer: written at once
   ASSERT_EQ(writes_.size(), 1u);
   EXPECT_EQ(writes_[0].size(), 5001u);
+  EXPECT_EQ(writes_[0], large + "\n");
+  logger.LockAndFlushAll();
+  EXPECT_EQ(Written(), large + "\n") << "nothing of it stays buffered";
+}
+
+TEST_F(LoggerTest, SinkKeepsBytesInOrderOverSeveralFills) {
+  Logger logger = MakeLogger();
+  const std::string expected = WriteNumberedLines(logger, 100);
+  ASSERT_EQ(writes_.size(), 2u);
+  logger.LockAndFlushAll();
+  ASSERT_EQ(writes_.size(), 3u);
+  EXPECT_EQ(writes_[0], expected.substr(0, 4096));
+  EXPECT_EQ(writes_[1], expected.substr(4096, 4096));
+  EXPECT_EQ(writes_[2].size(), 10000u - 2 * 4096u);
+  EXPECT_EQ(writes_[2], expected.substr(2 * 4096));
 }
 
 TEST(JoinValuesTest, SpaceOnlyBetweenTwoNonTexts) {
